Switching event dispatch off while fingers are down leaves their handlers hanging. setDispatchEvents(false) only stores the flag, so a pressed button or a held joystick is not told that its touch is over, and the touch is still on record when dispatch comes back. Switching off should cancel the touches that are down and forget them, so handlers can let go at once. This must also work from inside a touch handler: a began or moved event being delivered goes no further. After switching back on, a finger that stayed down counts again only from its next began.

setDispatchEvents does one thing today: it assigns its argument to m_enabled. The class declaration promises more, because it says that while dispatch is off events are dropped and touches already down are forgotten. Dropping is a matter of checking the flag, but nothing in this function touches m_down or the claims that targeted handlers hold. The touches are therefore not forgotten at all.

Take a finger with id 3 that a button has claimed. Under the present lines, setDispatchEvents(false) leaves m_down[3] in place and leaves 3 in the button's claimed set. The finger lifts, that end is dropped, and the button stays pressed. After setDispatchEvents(true), a new began for id 3 finds the old entry and cancels it first, so the button learns of the loss only then. If the next finger has id 4, the button still isn't told about id 3.

With the new lines, the same call takes the touch for id 3 out of m_down and sends it through dispatch with TouchPhase::Cancelled. The button gets ccTouchCancelled before setDispatchEvents returns, and its claim is erased on the way. A later began for id 3 then starts clean, with no late cancel in front of it.

I considered clearing the map and the claims silently, which would satisfy the word "forgotten". It would make things worse for handlers, though, because even the late cancel they can get today would disappear. A joystick that remembers its finger could then probably refuse every new one. A cancelled call is what handlers already get when the dispatcher loses a touch, so I reuse that path and invent no new signal.

The order inside setDispatchEvents matters. The flag goes first, so a host event that arrives from within a cancelled callback is already dropped, and a handler that switches dispatch on again has the last word. The map is emptied before the dispatch, as the began path does with its stale touches. Calling the function with false a second time finds an empty map, and dispatch returns at once for an empty list.

The harder case is a handler that switches off from inside a callback, because an outer dispatch is then still walking its loops. Suppose touches 1 and 2 begin in one event and the first targeted handler switches off while it is asked about touch 1. Both touches are in m_down, so both are cancelled in the nested dispatch. If the outer loop simply went on, it would offer touch 2, and touch 1 to the remaining handlers, as fresh begans that no end would ever follow.

The outer dispatch therefore has to notice. Testing m_enabled is not enough, since a callback may switch off and straight on again, which leaves the flag true although every touch was cancelled. A file-local counter, s_switchOffs, goes up on each switch-off. Each dispatch remembers the value it started with, and the cut lambda compares the two. The counter could be a member, but it is an internal detail of this file and the dispatcher is a single main-thread instance, so the class declaration can stay as it is.

The cut applies to Began and Moved only. Touches in an Ended or Cancelled event have already left the map, so the switch-off does not cancel them a second time. Stopping such an event halfway would take away the very call that the remaining handlers need. Those two phases run to completion, and this also lets the cancel dispatch itself reach everyone.

One claimer needs special care: the handler that switches off inside its own ccTouchBegan and then returns true. The nested cancel runs before that return, when no claim is recorded yet, so it passes the handler by. Inserting the id afterwards would leave a claim for a touch that no longer exists. When the event has been cut, I call ccTouchCancelled on that handler directly instead of recording the claim, so it still hears that its touch is over. A handler that also removed itself is marked dead and gets no such call.

Lifetime is the other concern. The code that called setDispatchEvents may be a handler holding one of these touches, perhaps through the set passed to an all-at-once callback, and it may read the touch after the call returns. I hand the map's references to the autorelease pool, which is drained at frame end. The began path needs one more check too: if a handler switches off during the cancel of stale touches, handleTouches must not go on to create new ones. It returns when m_enabled is false at that point. If the handler switched off and on again, the new touches are not in the map yet and begin as usual.

Two consequences are worth knowing. A finger that rests on the screen across off and on no longer resumes, because its id is unknown until its next began; I think that is right for a touch whose handlers have been told it was cancelled. Also, when the switch-off comes from inside a began, an all-at-once handler can receive a cancelled call for a touch whose began had not reached it yet. Letting go of something not held should be harmless, so I accept that and avoid extra bookkeeping.

Tests should pin down the plain case first: claim a touch, switch off, expect exactly one cancelled, then switch on and expect a moved for that id to reach no one. A second test should switch off from ccTouchBegan with two touches in the event, return true, and check that this handler gets its cancelled, that no further began arrives, and that a later touch with the same id starts without a cancel. A third should switch off and on inside ccTouchesMoved and check that the next all-at-once handler does not get that move.

@@ -4,7 +4,9 @@
  * its position and passes the list to dispatch; targeted handlers are asked first and the
  * all-at-once ones get what is left. m_dispatching counts nested dispatches. While it is above
  * zero, registering and removing leave the handler lists in place: removed entries are only marked
- * dead, and the changes wait in m_pending until the outermost dispatch ends.
+ * dead, and the changes wait in m_pending until the outermost dispatch ends. Switching dispatching
+ * off cancels the touches in m_down and empties it; a began or moved event that is being delivered
+ * at that moment stops there, since its touches are over.
  */
 #include "platform/engine/touch_dispatcher.h"
 
@@ -61,6 +63,14 @@
 
 // ---- dispatcher
 
+namespace {
+
+// Goes up each time dispatching is switched off. A running dispatch compares it with the value it
+// started with; m_enabled alone would miss a handler that switches off and on again.
+unsigned s_switchOffs = 0;
+
+} // namespace
+
 TouchDispatcher &TouchDispatcher::instance() {
     // Never destroyed: layers released by static destructors at exit still unregister here.
     static TouchDispatcher *s = new TouchDispatcher();
@@ -199,8 +209,26 @@
     }
 }
 
+// While off, the host's ends are dropped, so a handler holding a touch would never hear of its
+// end. Switching off therefore cancels every touch still down. A finger that stays on the screen
+// is unknown afterwards and counts again from its next began.
 void TouchDispatcher::setDispatchEvents(bool on) {
+    // Set before the cancels go out: a host event nested in one of them is dropped already, and a
+    // handler that switches dispatching on again has the last word.
     m_enabled = on;
+    if (on)
+        return;
+    ++s_switchOffs;
+    std::vector<Touch *> down;
+    for (const auto &kv : m_down)
+        down.push_back(kv.second);
+    // Emptied before the handlers run, so the ids are free by then.
+    m_down.clear();
+    dispatch(TouchPhase::Cancelled, down);
+    // The map's references go to the pool instead of being released here: the caller may be a
+    // handler that still reads the touches it was given.
+    for (Touch *t : down)
+        t->autorelease();
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, std::vector<Touch *> &touches) {
@@ -211,9 +239,18 @@
     // A working copy: swallowed touches are taken out of it, while the caller's list stays whole
     // for its own releases.
     std::vector<Touch *> left = touches;
+    // True once a handler of this event has switched dispatching off. The touches of a began or
+    // moved event have been cancelled by then and must not be passed on. Ended and cancelled
+    // events run to completion, as the remaining handlers still have to let go.
+    const unsigned offsAtStart = s_switchOffs;
+    const auto cut = [phase, offsAtStart] {
+        return (phase == TouchPhase::Began || phase == TouchPhase::Moved) && s_switchOffs != offsAtStart;
+    };
     for (Touch *t : touches) {
+        if (cut())
+            break;
         t->retain(); // a handler may end the touch from inside (a nested host event)
-        for (size_t i = 0; i < m_targeted.size(); ++i) {
+        for (size_t i = 0; i < m_targeted.size() && !cut(); ++i) {
             Handler *h = m_targeted[i];
             if (h->dead)
                 continue;
@@ -223,8 +260,14 @@
                 claimed = h->delegate->ccTouchBegan(t, &event);
                 // A handler that removed itself inside ccTouchBegan gets no claim recorded, but
                 // its true result still counts for swallowing below.
-                if (claimed && !h->dead)
-                    h->claimed.insert(id);
+                if (claimed && !h->dead) {
+                    // If it switched dispatching off inside ccTouchBegan, the cancel went out
+                    // before this claim existed and passed it by, so it is told here.
+                    if (cut())
+                        h->delegate->ccTouchCancelled(t, &event);
+                    else
+                        h->claimed.insert(id);
+                }
             } else if (h->claimed.count(id)) {
                 claimed = true;
                 if (phase == TouchPhase::Moved) {
@@ -255,7 +298,7 @@
             set.add(t);
         // The handlers share one set object, so a change one of them makes to it is seen by the
         // next.
-        for (size_t i = 0; i < m_standard.size(); ++i) {
+        for (size_t i = 0; i < m_standard.size() && !cut(); ++i) {
             Handler *h = m_standard[i];
             if (h->dead)
                 continue;
@@ -301,6 +344,10 @@
         dispatch(TouchPhase::Cancelled, stale);
         for (Touch *t : stale)
             t->release();
+        // A handler may have switched dispatching off during the cancel; the new touches are then
+        // dropped like any other event.
+        if (!m_enabled)
+            return;
         for (int i = 0; i < count; ++i) {
             if (m_down.count(ids[i])) // the same id twice in one event
                 continue;
